The To field treats every comma or semicolon as a separator and everything between two of them as an address. An ordinary entry such as "Doe, Jane" <jane@x> therefore becomes two bad recipients, and Jane <jane@x> goes into the mailto: URL with its name and brackets. Recipients written with a quoted or plain display name, or with a parenthesised comment, should stay visible on the sheet, while toRecipients and the URL carry just the address. A bracketed recipient prefilled with a comma in its name should remain one recipient, empty brackets should not enable Send, and a closing bracket should also end an entry.

The To field holds free text, and toRecipients turns that text into addresses. Today it cuts the text at each "," or ";", trims each piece and returns every piece that is not empty. That is right for a list of bare addresses, but mail users also write and paste recipients with a name, and such an entry contains more than an address.

Take Jane Doe <jane@x>. The present loop finds no separator and returns the whole text as one recipient. mailtoURLString then runs percentEncode over it with only '@' allowed extra, so the URL is mailto:Jane%20Doe%20%3Cjane@x%3E. A mailto: URL has room for addresses only, so the mail program receives a recipient that is not an address. What it does with that is up to the program, but it is probably either rejected or shown as garbage.

The quoted form is worse. "Doe, Jane" <jane@x> is split at the comma inside the quotes, which gives the pieces "Doe and Jane" <jane@x>, each with one stray quote. The URL becomes mailto:%22Doe,Jane%22%20%3Cjane@x%3E, which names two recipients, and neither of them is jane@x. Send is enabled all the while, because fieldsChanged only asks whether toRecipients returns something.

With the new code both inputs give exactly one recipient, jane@x, and the URL mailto:jane@x. The field keeps the text as the user sees it, so the name is still there to check before sending. A list without names, brackets, quotes or comments is read as before: "a@x; ,b@y" still gives a@x and b@y, with the blank piece dropped.

The split needs to know which characters are protected. skipQuotedOrComment answers that for one position: it returns the index after a quoted string or a parenthesised comment that opens there, or the same index when none does. It honours backslash escapes, and it counts nested parentheses. findOutside builds on it and returns the first stop character that lies outside such a run, or the size of the text. toRecipients can then remain a short loop.

Quotes and parentheses need care because the field is read after each keystroke. If an opening quote always protected what follows, then typing one in front of existing entries would merge them all into one until the quote was closed. So an opener counts only when its closer exists. It must also start a word, which means that it stands at the beginning or after a blank, a separator or an angle bracket. That way a"b@x, c"d@y is still cut at its comma, as it is today.

For brackets, I let an opening '<' mark the end of the name, and the address then runs to '>' or to the next separator. An unfinished Jane <jane@x therefore already yields jane@x, and Jane < or Jane <> yields no address at all. That has a visible effect: with only Jane <> in the field, Send is disabled, whereas now it is enabled for the literal text Jane <>. A word without brackets, such as Jane, still counts as it does today, since I do not want to start judging what a valid address looks like here.

After a closing '>' the next entry begins at once, with or without a comma. Jane <j@x> Bob <b@y> therefore gives both addresses. The alternative is to ignore everything up to the next separator, but that would silently lose Bob. Stray words after a bracket become an entry of their own, which at least stays noticeable in the URL. Comments are removed, so Jane <j@x> (work) gives only j@x, and so does j@x (Jane).

Quotes inside an address must survive. An address such as "jane doe"@x has a quoted local part, and the quotes belong to it. withoutComments therefore copies quoted strings unchanged and drops only the parenthesised runs. percentEncode then escapes the quotes and the blank as before.

setToRecipients is the other half. It joins the caller's strings with ", ", so an element like Doe, Jane <jane@x> would be split again when the field is read, even with the new parser. The vector already tells us that the element is one recipient, and that knowledge is lost at the join. fieldEntry therefore puts the name in quotes when it has an unprotected separator, so the field shows "Doe, Jane" <jane@x>. Quotes and backslashes already in the name are escaped, and skipQuotedOrComment reads those escapes back.

fieldEntry must not break callers who pass several addresses in one string, because that works today. Text without a bracket is returned unchanged, so "a@x, b@y" still yields two recipients. If something other than a comment follows the first closing bracket, the string holds more than one entry and is also left alone. Finally, a@x, Jane <j@x> has a comma before the bracket but also an '@' there, so the part before the bracket is not a name and is not quoted. The settings code that fills the composer from emailAddresses() and passes bare addresses, as it probably does, sees no difference.

I considered stripping names in mailtoURLString only. That would leave toRecipients returning brackets and fragments of names, although its contract is to return addresses, and the wrong split at the comma would already have happened. Stripping names in setToRecipients would repair prefilled entries but not typed ones, and it would hide names that the caller wanted shown. Parsing in toRecipients serves the URL, the enabling of Send and the choice of the initial field together, since all three call it.

The class declaration does not have to change, because the helpers are free functions in the anonymous namespace and the public signatures stay as they are. Several comments do need to follow, though. The one on mailtoURLString should say that names are left out, and the ones in fieldsChanged and initialField should say that a name without an address does not count.

Tests should pin down the quoted name with a comma, the plain name, the trailing comment and two bracketed entries without a separator, each through toRecipients and mailtoURLString. They should also check that a prefilled Doe, Jane <jane@x> shows its quotes in the field and yields one recipient, and that one string with two bare addresses still yields two. An unclosed quote before a comma should still split, and Jane <> should leave Send disabled. The existing URL for an empty recipient list, mailto:?body=only%20a%20body, is still what the new loop leads to, because an empty field yields no addresses.

@@ -1,9 +1,11 @@
 /*
  * Implements the mail sheet on top of ComposeSheet: two labelled one-line fields, To and Subject,
  * above a body text view. Edits in either field run fieldsChanged, which titles the sheet from the
- * subject and enables Send only while at least one address is present. Send builds a mailto: URL
- * from the current fields and opens it. The delegate is told Sent, Failed with a reason, or
- * Cancelled, and ComposeSheet then dismisses the sheet.
+ * subject and enables Send only while at least one address is present. The To field takes bare
+ * addresses and addresses with a name, as in "Doe, Jane" <jane@x> or jane@x (Jane); the names are
+ * for the reader of the sheet, and only the addresses are used. Send builds a mailto: URL from the
+ * current fields and opens it. The delegate is told Sent, Failed with a reason, or Cancelled, and
+ * ComposeSheet then dismisses the sheet.
  */
 #include "platform/uikit/services/MFMailComposeViewController.h"
 
@@ -16,12 +18,63 @@
 
 constexpr double kRowHeight = 44, kInset = 15;
 const char* const kUntitled = "New Message";
+// A quote or parenthesis in the To field opens a run only at the start of the text or after one of
+// these.
+const char* const kBeforeWord = " \t,;<>";
 
 // Strips spaces and tabs from both ends; text made only of them becomes empty.
 std::string trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The index just past the quoted string or parenthesised comment that opens at `i`, or `i` itself
+// when none does. A backslash escapes the next character, and comments nest. An opener inside a
+// word or without its closer is an ordinary character, so a quote just typed does not swallow the
+// entries after it.
+size_t skipQuotedOrComment(const std::string& text, size_t i) {
+    if (text[i] != '"' && text[i] != '(') return i;
+    if (i > 0 && std::string(kBeforeWord).find(text[i - 1]) == std::string::npos) return i;
+    const bool quote = text[i] == '"';
+    int depth = 1;
+    for (size_t k = i + 1; k < text.size(); ++k) {
+        if (text[k] == '\\') {
+            ++k;
+        } else if (!quote && text[k] == '(') {
+            ++depth;
+        } else if (text[k] == (quote ? '"' : ')') && --depth == 0) {
+            return k + 1;
+        }
+    }
+    return i;
+}
+
+// The index of the first of `stops` at or after `from` that lies outside quoted strings and
+// comments, or text.size().
+size_t findOutside(const std::string& text, const std::string& stops, size_t from) {
+    size_t i = from;
+    while (i < text.size() && stops.find(text[i]) == std::string::npos) {
+        i = std::max(i + 1, skipQuotedOrComment(text, i));
+    }
+    return i;
+}
+
+// Drops comments and trims the rest, so "a@x (Ann)" gives "a@x". Quoted strings stay as they are,
+// since an address may have a quoted part before its '@'.
+std::string withoutComments(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t next = skipQuotedOrComment(text, i);
+        if (next == i) {
+            out += text[i++];
+            continue;
+        }
+        if (text[i] == '"') out.append(text, i, next - i);
+        i = next;
+    }
+    return trimmed(out);
 }
 
 // Mail lines end in CRLF, also inside a mailto: body.
@@ -36,6 +89,26 @@
     return out;
 }
 
+// One recipient as the To field holds it. A name with a separator in it is quoted, so
+// Doe, Jane <jane@x> becomes "Doe, Jane" <jane@x> and is read back as one recipient.
+std::string fieldEntry(const std::string& entry) {
+    const size_t open = findOutside(entry, "<", 0);
+    const size_t close = findOutside(entry, ">", open);
+    // Without a bracketed address there is no name to quote, and text after the bracket means that
+    // the string lists several recipients.
+    if (close == entry.size() || !withoutComments(entry.substr(close + 1)).empty()) return entry;
+    const std::string name = trimmed(entry.substr(0, open));
+    if (findOutside(name, ",;", 0) == name.size()) return entry;
+    // An '@' before the bracket is another address: "a@x, Jane <jane@x>" lists two recipients.
+    if (name.find('@') != std::string::npos) return entry;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\" " + entry.substr(open);
+}
+
 }  // namespace
 
 MFMailComposeViewController::MFMailComposeViewController() : ComposeSheet(kUntitled, "Send") {
@@ -55,12 +128,13 @@
 }
 
 // Blank entries are dropped and the rest are trimmed and joined with ", ", so " a@x ", "" and
-// "b@y" give "a@x, b@y".
+// "b@y" give "a@x, b@y". Display names are kept, quoted where the field needs it.
 void MFMailComposeViewController::setToRecipients(const std::vector<std::string>& recipients) {
     std::string joined;
     for (const auto& r : recipients) {
-        if (trimmed(r).empty()) continue;
-        joined += (joined.empty() ? "" : ", ") + trimmed(r);
+        const std::string entry = fieldEntry(trimmed(r));
+        if (entry.empty()) continue;
+        joined += (joined.empty() ? "" : ", ") + entry;
     }
     toField_->setText(joined);
     fieldsChanged();
@@ -70,13 +144,18 @@
     std::vector<std::string> out;
     const std::string& text = toField_->text();
     size_t start = 0;
-    // After a trailing separator, start reaches text.size() and one empty piece is read before the
-    // loop stops. Example: "a@x; ,b@y" splits at ';' and ',' into "a@x", " " and "b@y", and the
-    // blank piece is dropped.
-    while (start <= text.size()) {
-        size_t end = text.find_first_of(",;", start);
-        if (end == std::string::npos) end = text.size();
-        if (auto address = trimmed(text.substr(start, end - start)); !address.empty()) out.push_back(address);
+    // Example: "a@x; ,b@y" splits at ';' and ',' into "a@x", " " and "b@y", and the blank piece is
+    // dropped. Separators inside quotes or comments do not split.
+    while (start < text.size()) {
+        size_t end = findOutside(text, ",;<", start);
+        if (end < text.size() && text[end] == '<') {
+            // What came before the bracket is the display name. The address runs to '>', or to the
+            // next separator while the bracket is still open.
+            start = end + 1;
+            end = findOutside(text, ",;>", start);
+        }
+        if (auto address = withoutComments(text.substr(start, end - start)); !address.empty()) out.push_back(address);
+        // A '>' ends the entry like a separator, so "Ann <a@x> Bob <b@y>" gives both addresses.
         start = end + 1;
     }
     return out;
@@ -93,7 +172,8 @@
     isHTML_ = isHTML;
 }
 
-// Addresses keep '@' unescaped and are joined with commas. Subject and body are fully
+// Addresses keep '@' unescaped and are joined with commas. Display names are left out, as a mailto:
+// URL has no place for them: "Doe, Jane" <jane@x> gives mailto:jane@x. Subject and body are fully
 // percent-encoded, the body after CRLF conversion, and a query appears only when one of them is
 // non-empty. Example: to a@x with the subject "Hi there" gives mailto:a@x?subject=Hi%20there.
 std::string MFMailComposeViewController::mailtoURLString() const {
@@ -113,6 +193,7 @@
 void MFMailComposeViewController::fieldsChanged() {
     // A subject made only of spaces or tabs still leaves the sheet titled kUntitled.
     setSheetTitle(trimmed(subject()).empty() ? kUntitled : subject());
+    // A name whose brackets are still empty, as in Jane <>, is no address yet.
     setActionEnabled(!toRecipients().empty());
 }
 
@@ -181,7 +262,8 @@
 }
 
 UIResponder* MFMailComposeViewController::initialField() const {
-    // A sheet that already names whom to write starts in the body.
+    // A sheet that already has an address to write to starts in the body; a name with empty
+    // brackets still needs the To field.
     return toRecipients().empty() ? static_cast<UIResponder*>(toField_.get()) : bodyView_.get();
 }
 
